Several readers here accept a reply whose data length does not fit the call, and nothing tells of it. Position samples lose trailing bytes, a converted text comes back short or cut, torque monitor data beyond the caller's length is discarded, and missing tilted-plane coordinates read as zero, all with result 0. Someone diagnosing a controller cannot tell such a reply from a good one. When logging is on, these cases should leave a warning line giving the function, the handle, the data bytes that arrived and the bytes worked with. Results and stored data must stay as they are.

Four readers in this code decode a reply as far as it goes and return 0. That tolerance is sensible, because `BlockReader` and `RecordWriter` keep each access inside its bounds. The cost is that a mismatch between the data that arrived and the data the reader works with disappears. The API frame writes an error line only when an `ErrObj` is thrown, and none of these mismatches throws.

`cnc_twp_rdfcoord` shows it most clearly. It reads three 32-bit values and nine 16-bit words, 30 bytes in all, and a field past the arrived data reads as 0. Suppose the reply carries 20 data bytes. The three values and the first four words are real, while the last five words are 0. Today the caller gets result 0 and cannot tell those zeros from true coordinates. With the new check the record and the result are the same, but the log says that the reply carries 20 data bytes, not 30, and that missing fields read as 0.

In `cnc_rdpossmpl` the `count` hook divides the data size by `kSampleBytes`, which is 16, so a remainder vanishes. A reply of 40 bytes to a request for several samples counts as 2 samples, and the last 8 bytes are ignored without a word. The new lines compare the size with `k * kSampleBytes`, here 32, and report 40 against 32. The same comparison covers a reply that brings more samples than its batch asked for, because the range reader never hands the store a `k` above the batch.

I put this check in `store` and not in `count`. The count hook is meant only to count, and it does not know how many samples are finally accepted. The store sees the accepted `k` together with `reply.next` and `reply.asked`, so the warning can also name the batch. The lambda now has to capture `r`, which is safe because `readRange` runs it before the function returns. A batch with fewer samples than asked but no leftover bytes is not a mismatch and stays quiet, since the caller learns the number through `*count`.

`cnc_ftosjis` copies the smaller of `data.size()` and `n`. A shorter reply leaves the end of `out` untouched, and a longer one is cut at `n` bytes. Both return 0, and in both cases the caller's text may lack its terminator. The two cases get different wording, because an incomplete conversion and a cut one probably have different causes on the controller side. If some controller pads its reply beyond `n`, the second warning would appear on every call to it, and that still has to be checked against real replies. I leave the text itself out of the line, because the two byte counts already describe the fault.

For `cnc_rdtrqmonitor` I warn only about surplus data. When less than the requested length arrives, `*length` comes back as the number of bytes stored, so the caller already knows. When more arrives, `k` equals the requested length and the caller sees a full buffer with no hint that something was dropped. The warning is written before `*length = k`, although in the surplus case both values are equal, so the line shows the requested length either way.

The obvious alternative is to throw an `ErrObj` for a mismatch, which would get the frame's log line and the detail store for free. I reject it because calls that succeed today would start to fail, and a controller that sends a shorter coordinate record would become unusable for this function. Writing a detail on a successful call is no better, because the detail store describes the last failure.

All four places share one small template, `logReplySize`. It builds the line in the same shape as the frame's error line: a leading word, the number of the second socket, the function name and the arguments in parentheses, printed by `logArgs`. The leading word is `Warning:`, so the lines are easy to separate from errors. I test `logOn(1)`, the level the frame uses for its error lines, because someone who collects errors also wants to see these. The arguments are values only, starting with `r.number`, since a buffer's address would not help.

The cost on a good reply is one or two integer comparisons, because the helper is called only after a mismatch is found. A long sample read could write one line for each faulty batch. I accept that, since each line names its own batch and the repetition shows whether the fault is constant.

A test should feed a 20-byte reply to `cnc_twp_rdfcoord` with logging on, and pin the zeros, the result 0 and the one warning. It should do the same with a 40-byte reply to `cnc_rdpossmpl`, expecting two samples. For `cnc_ftosjis` it needs one reply below and one above `n`, and for `cnc_rdtrqmonitor` one longer than the requested length. Replies of exactly the right length, and a torque reply shorter than requested, must produce no warning.

@@ -44,6 +44,20 @@
     return n + 1;
 }
 
+// The line for a reply whose data length does not fit the call. Such a reply is decoded as
+// far as it goes and the call still succeeds, so this line is all that tells of it. It has
+// the shape of the frame's error line; args are values that place the reply (never the
+// caller's buffers), effect says what became of the difference.
+template <class... Args>
+void logReplySize(const Handle& r, const char* name, int arrived, int wanted, const char* effect,
+                  const Args&... args) {
+    if (!logOn(1)) return;
+    logStream ls;
+    ls << "Warning: " << sock2Of(r) << ": " << name << "(";
+    logArgs(ls, r.number, args...);
+    ls << "): reply carries " << arrived << " data bytes, not " << wanted << ": " << effect;
+}
+
 }  // namespace
 
 short body::cnc_start(Handle& r) { return command(r, 1); }
@@ -74,7 +88,13 @@
     spec.count = [](const BlockReader& data) { return static_cast<std::uint32_t>(data.size() / kSampleBytes); };
     spec.record = RecordWriter(samples, static_cast<std::int64_t>(*count) * kSampleBytes);
     spec.itemBytes = kSampleBytes;
-    spec.store = [](const RangeReply& reply, std::uint32_t k, RecordWriter& items) {
+    spec.store = [&r](const RangeReply& reply, std::uint32_t k, RecordWriter& items) {
+        // A part of a sample at the end, or samples beyond those asked for. The line names
+        // the batch: its first sample and the samples it asked for.
+        const int used = static_cast<int>(k) * kSampleBytes;
+        if (reply.data.size() > used)
+            logReplySize(r, "cnc_rdpossmpl", reply.data.size(), used,
+                         "bytes past the stored samples are dropped", reply.next, reply.asked);
         for (std::uint32_t i = 0; i < k; ++i)
             for (int w = 0; w < 8; ++w)
                 items.u16(i * kSampleBytes + 2 * w, reply.data.u16(static_cast<int>(i) * kSampleBytes + 2 * w));
@@ -95,6 +115,11 @@
     PduBuffer pdu;
     requestOne(r, pdu, block);
     const BlockReader data(pdu.checkedBlock(0));
+    // Either way the caller's text may lack its terminator.
+    if (data.size() < n)
+        logReplySize(r, "cnc_ftosjis", data.size(), n, "the converted text is incomplete");
+    else if (data.size() > n)
+        logReplySize(r, "cnc_ftosjis", data.size(), n, "the converted text is cut");
     data.bytes(0, out, data.size() < n ? data.size() : n);
     return 0;
 }
@@ -108,6 +133,10 @@
     requestOne(r, pdu, cncRequest(r, 613, selector, *length));
     const BlockReader data(pdu.checkedBlock(0));
     const int k = data.size() < *length ? data.size() : *length;
+    // A shorter reply shows in the length that comes back; a longer one shows only here.
+    if (data.size() > k)
+        logReplySize(r, "cnc_rdtrqmonitor", data.size(), k,
+                     "bytes past the caller's length are dropped", selector, *length);
     data.bytes(0, buffer, k);
     *length = k;
     return 0;
@@ -118,6 +147,10 @@
     PduBuffer pdu;
     requestOne(r, pdu, cncRequest(r, 633, static_cast<std::int32_t>(static_cast<signed char>(selector))));
     const BlockReader data(pdu.checkedBlock(0));
+    // The zeros of missing fields look like coordinates to the caller.
+    if (data.size() < kCoordBytes)
+        logReplySize(r, "cnc_twp_rdfcoord", data.size(), kCoordBytes,
+                     "missing fields read as 0", selector);
     RecordWriter out(rec, kCoordBytes);
     for (int i = 0; i < 3; ++i) out.i32(4 * i, data.i32(4 * i));
     for (int i = 0; i < 9; ++i) out.u16(12 + 2 * i, data.u16(12 + 2 * i));
